When planning is cancelled while a container's children are being joined, that container is left marked as joined even though it was still waiting. The cancelled result can then report one unjoined figure too few, or none at all. A cancel should leave such a container waiting, as it is left when its children finish normally, both when containers are worked on one after another and side by side. The children strategy sequence is also written out twice and should exist once. Finished plans, progress and the connectors kept by a cancel must not change.

While a container's children are joined to it, the container itself has to look joined, because a child may only be hung on a joined figure. `connectChildrenOf` does this by remembering `wasPending`, taking one off `m_pending` if it was set, and clearing `m_figures[c].pending`. At the bottom of the function it writes `wasPending` back and adds the one again. The state is therefore borrowed for the length of the function and is meant to be returned.

The return is missed on one path. Inside the loop, after a call has been counted and shown, `m_control.cancelled()` leads to `return false`, and that leaves before the restoring lines. The container then keeps `pending == false` although no connector and no touching figure ever joined it.

The side by side path has the same hole. `connectChildrenSideBySide` clears `c.pending` before replaying the planned joins. On a cancel it appends what was counted, puts the uncounted children back to waiting through `unplan`, and returns false. `unplan` covers the figures named in the joins, and the container is not one of them, so the container again stays cleared.

This matters because the result of a cancelled run carries `unjoinedFigures`, which is probably counted from the pending flags with `CountPending`. The headers promise that a cancel keeps the connectors made so far and leaves the plan unfinished, so a figure that is neither joined nor waiting contradicts that state. A new plan starts from clean figures, so the damage is limited to what the cancelled run leaves and reports.

Take a waiting container with three waiting children, everything else joined. The first call joins one child and is not followed by a cancel check. The second call joins another, and the cancel is seen after it. Today the container's flag is false and only the third child is pending, so one figure counts as unjoined. With the flag given back, both the container and the third child are pending, and the count is two, which is the truth.

A second case is worse. Suppose the cancel arrives only after the call that returns -1, when all three children have joined. The loop still checks for a cancel after that call, so it returns false, and today nothing is pending: a cancelled run with zero unjoined figures. Under the new lines the container is pending and the count is one.

The smallest fix would be to copy the three restoring lines in front of both early returns. I don't want that, because the forgotten copy is exactly how the hole arose, and the next early return would need another. The borrowing belongs in an object whose destructor gives the flag back, so I introduce `CountedJoined`. It clears the flag when made and restores it on every way out, including an exception.

`CountedJoined` holds the figure list and an index, not a reference to the figure. The cancel path of the side by side function calls `append()` before it returns, and the ordinary path appends connectors during the calls, so the vector may move its figures while the object lives. An index stays valid through that. Both functions index into the list for the same reason when they restore the flag today.

The waiting count needs different treatment in the three users. The two functions that show progress keep `m_pending` in step, while `planChildrenOf` runs on the chunk threads and must not touch a shared counter. So the count is an optional pointer: the two counting functions pass `&m_pending`, and `planChildrenOf` passes nothing. There only the container's own flag is written, as it is now; the one difference is that a container with no waiting child also has its flag cleared and put back, where today the function returns before that.

While I am in these functions, the other duplication goes as well. `connectChildrenOf` and `planChildrenOf` both spell out the same sequence: nothing to do without a waiting child, then one call of `ConnectorStrategy::Children`, then either more of the same or a lazily made `ConnectorStrategy::ChildrenMany` run. The two copies differ in whether `deferJoins` is called. Keeping the sequence in step by hand is fragile, since both ways must choose the same connectors.

`ChildrenCalls` holds that sequence behind a single `call()`. Whether the container has many children is decided once in its constructor, as both functions do today with `many`. The runs are made only when first needed, and the first one is made inside `call()`, after `CountedJoined` has cleared the flag, so a run still sees the container as joined. Passing a null list to `deferJoins` equals the default of `StrategyRun`, so the sequential path needs no special case.

I considered going further and sharing the progress and cancel loop between the sequential function and the replay. The replay feeds on a stored list and has to know how far it got for `unplan`, so a shared loop would need a callback and a position, and both would become harder to read. I leave that loop alone and only change who owns the container's flag. The order of counting, progress and cancel checks stays as it is, including the absence of a check after the first call.

One line disappears from the sequential loop: the repeated `m_figures[c].pending = false` after each call. `planChildrenOf` makes the same calls without it, and the description of `StrategyRun` says that pending figures only ever leave. Nothing should set the flag again between calls, so clearing it once is enough.

A test should cancel from the progress callback, once on a small project and once on one large enough to work containers side by side, with a container that is still waiting. It should pin that the container is pending afterwards and that `unjoinedFigures` includes it, also when the cancel comes after its last child has joined. A container already joined by touching should stay joined after a cancel. The existing comparisons of finished plans cover the merged strategy sequence, since its choices must not move.

@@ -13,6 +13,39 @@
 #include <optional>
 
 namespace {
+
+// Counts a container as joined while its children are joined to it, and lets
+// it wait again after that if it did before, however the joining ends.
+class CountedJoined
+{
+public:
+    // pending: the count of waiting figures to keep in step, when given.
+    CountedJoined(std::vector<tfigura> &figures, int c, int *pending = nullptr)
+        : m_figures(figures)
+        , m_index(static_cast<std::size_t>(c))
+        , m_wasPending(figures[m_index].pending)
+        , m_pending(pending)
+    {
+        m_figures[m_index].pending = false;
+        if (m_wasPending && m_pending)
+            --*m_pending;
+    }
+    ~CountedJoined()
+    {
+        m_figures[m_index].pending = m_wasPending;
+        if (m_wasPending && m_pending)
+            ++*m_pending;
+    }
+    CountedJoined(const CountedJoined &) = delete;
+    CountedJoined &operator=(const CountedJoined &) = delete;
+
+private:
+    // The figure by its index: connectors appended meanwhile may move it.
+    std::vector<tfigura> &m_figures;
+    std::size_t m_index;
+    bool m_wasPending;
+    int *m_pending;
+};
 
 class FlatPlanner
 {
@@ -43,6 +76,57 @@
 
 private:
     enum class StageEnd { Joined, Cancelled, Stuck };
+
+    // The strategy calls that join one container's children, made while the
+    // container counts as joined: the first by the children strategy, the
+    // others by the many-figure one where the children are many.
+    class ChildrenCalls
+    {
+    public:
+        // joins: takes the connectors instead of the figure list, when given.
+        ChildrenCalls(FlatPlanner &planner, int c, const std::vector<int> &population,
+                      std::vector<flatplan::PlannedJoin> *joins = nullptr)
+            : m_planner(planner)
+            , m_container(c)
+            , m_population(population)
+            , m_joins(joins)
+            , m_manyChildren(planner.manyChildren(c))
+        { }
+
+        // Joins one child and returns it, or returns -1 when none is left.
+        int call()
+        {
+            if (!m_first) {
+                // A container whose children all joined by touching has
+                // nothing to run: its one call would find nothing.
+                if (!m_planner.hasWaitingChild(m_container, m_population))
+                    return -1;
+                start(m_first, ConnectorStrategy::Children);
+                return m_first->call();
+            }
+            if (!m_manyChildren)
+                return m_first->call();
+            if (!m_others)
+                start(m_others, ConnectorStrategy::ChildrenMany);
+            return m_others->call();
+        }
+
+    private:
+        void start(std::optional<StrategyRun> &run, ConnectorStrategy strategy)
+        {
+            run.emplace(m_planner.m_figures, *m_planner.m_indexes, strategy, m_container,
+                        m_planner.m_state.rootFigure, m_population, m_planner.m_stop);
+            run->deferJoins(m_joins);
+        }
+
+        FlatPlanner &m_planner;
+        int m_container;
+        const std::vector<int> &m_population;
+        std::vector<flatplan::PlannedJoin> *m_joins;
+        bool m_manyChildren;
+        std::optional<StrategyRun> m_first;
+        std::optional<StrategyRun> m_others;
+    };
 
     // Announces the stage; false when the run was stopped before it.
     bool enter(FlatPlanStage stage);
@@ -303,74 +387,33 @@
 
 bool FlatPlanner::connectChildrenOf(int c, std::vector<int> population)
 {
-    const bool many = manyChildren(c);
-    // c counts as joined while its children are joined to it.
-    const bool wasPending = m_figures[c].pending;
-    if (wasPending)
-        --m_pending;
-    m_figures[c].pending = false;
-
-    // A container whose children all joined by touching has nothing to
-    // run: its one call would find nothing.
-    std::optional<StrategyRun> children;
-    if (hasWaitingChild(c, population))
-        children.emplace(m_figures, *m_indexes, ConnectorStrategy::Children, c, m_state.rootFigure,
-                         population, m_stop);
-    std::unique_ptr<StrategyRun> childrenMany;
-    int joined = children ? children->call() : -1;
+    const CountedJoined counted(m_figures, c, &m_pending);
+    ChildrenCalls children(*this, c, population);
+    int joined = children.call();
     if (joined >= 0)
         --m_pending;
     showProgress();
     while (joined >= 0) {
-        if (many) {
-            if (!childrenMany)
-                childrenMany
-                    = std::make_unique<StrategyRun>(m_figures, *m_indexes, ConnectorStrategy::ChildrenMany, c,
-                                                    m_state.rootFigure, population, m_stop);
-            joined = childrenMany->call();
-        } else {
-            joined = children->call();
-        }
+        joined = children.call();
         if (joined >= 0)
             --m_pending;
         showProgress();
-        m_figures[c].pending = false;
         if (m_control.cancelled())
             return false;
     }
-    m_figures[c].pending = wasPending;
-    if (wasPending)
-        ++m_pending;
     return true;
 }
 
 std::vector<flatplan::PlannedJoin> FlatPlanner::planChildrenOf(int c, const std::vector<int> &population)
 {
     std::vector<flatplan::PlannedJoin> joins;
-    if (!hasWaitingChild(c, population))
-        return joins;
-    const bool many = manyChildren(c);
-    const bool wasPending = m_figures[c].pending;
-    m_figures[c].pending = false;
-    StrategyRun children(m_figures, *m_indexes, ConnectorStrategy::Children, c, m_state.rootFigure,
-                         population, m_stop);
-    children.deferJoins(&joins);
-    std::unique_ptr<StrategyRun> childrenMany;
+    // Beside other containers' runs: the count of waiting figures is left
+    // to the appending of the joins.
+    const CountedJoined counted(m_figures, c);
+    ChildrenCalls children(*this, c, population, &joins);
     int joined = children.call();
-    while (joined >= 0 && !m_stop.requested()) {
-        if (many) {
-            if (!childrenMany) {
-                childrenMany
-                    = std::make_unique<StrategyRun>(m_figures, *m_indexes, ConnectorStrategy::ChildrenMany, c,
-                                                    m_state.rootFigure, population, m_stop);
-                childrenMany->deferJoins(&joins);
-            }
-            joined = childrenMany->call();
-        } else {
-            joined = children.call();
-        }
-    }
-    m_figures[c].pending = wasPending;
+    while (joined >= 0 && !m_stop.requested())
+        joined = children.call();
     return joins;
 }
 
@@ -408,11 +451,7 @@
         m_unappended.clear();
     };
     for (std::size_t k = 0; k < containers.size(); ++k) {
-        tfigura &c = m_figures[static_cast<std::size_t>(containers[k])];
-        const bool wasPending = c.pending;
-        if (wasPending)
-            --m_pending;
-        c.pending = false;
+        const CountedJoined counted(m_figures, containers[k], &m_pending);
         const std::vector<flatplan::PlannedJoin> &planned = joins[k];
         for (std::size_t i = 0; i <= planned.size(); ++i) {
             if (i < planned.size()) {
@@ -426,9 +465,6 @@
                 return false;
             }
         }
-        m_figures[static_cast<std::size_t>(containers[k])].pending = wasPending;
-        if (wasPending)
-            ++m_pending;
     }
     append();
     return true;
